When a server or network closes the connection partway through a response, the transport can return the partial body as a success, although the Content-Length header announces more bytes. Callers then parse incomplete data without knowing it. Such a final response should be a transport failure saying how many of the announced bytes arrived. HEAD, 204, 304 and 407 responses should still succeed without their body, and a redirect's own body should not matter.

`Do` runs one `Exchange` per hop, returns early when that reports a failure, and then asks `RedirectRequest` for the next hop. When there is no next hop it returns `response` as it stands, and nothing there compares the size of `response.body` with the length the server announced. The body read probably ends when WinHTTP reports zero bytes, and an early close can probably look the same as a normal end. I want a check that does not depend on which of the two WinHTTP reports.

Take a GET answered with status 200, `Content-Length: 500` and a connection that closes after 120 bytes. If WinHTTP reports that close as the end of the body, the present lines return a successful `Response` with 120 bytes in `body`. With the check, the caller gets a `TransportError` whose detail is `unexpected EOF: 120 of 500 body bytes received`. The same answer with all 500 bytes still comes back as a success. The contract in `platform/http.h` describes the body as read to its end, so a partial body without an error contradicts what callers are told.

I could put the comparison inside `Exchange`, but that would also make a redirect fail when its own body is short, although `Do` discards that body and follows the Location. So I compare only where `Do` is about to return the final response. The helper takes `hop` rather than `request`, because the method that counts is the one actually sent last. The error goes through `Fail` with `hop.url`, as other failures of a hop do.

Several responses legitimately announce a length without a body behind it. HEAD, 204 and 304 are the standard cases. I also exempt 407, because a proxy's answer to a CONNECT may be handed on without its body, and callers should keep seeing that status. When Transfer-Encoding is present, Content-Length does not delimit the body, so I ignore it. A missing, malformed or overflowing Content-Length gives nothing to compare with, so `std::from_chars` must succeed and consume the whole value; otherwise the response passes as it does now. This needs `<charconv>`. I treat only a body smaller than the announced length as an error. The comparison relies on the body being delivered as it was sent, without transparent decompression; I believe the transport does not ask WinHTTP for that, but it still has to be checked.

The table of error texts at the top of the file needs an entry for the new text, which carries no WinHTTP code because no WinHTTP call fails. A test with a local server should pin down the error for a 200 that closes after 120 of 500 bytes, and success when all 500 arrive. It should also cover a HEAD response with `Content-Length: 500`, a 304 with a length, and a 302 with a short body whose target answers normally.

@@ -58,6 +58,8 @@
 //                                    by the software in your host machine.
 //   10061, 10060                   as 12029 and 12002
 //   12152 INVALID_SERVER_RESPONSE  EOF
+//   a final body shorter than its Content-Length
+//                                  unexpected EOF: <n> of <length> body bytes received (no WinHTTP code)
 //   12175 SECURE_FAILURE, 12045, 12038, 12037, 12169, 12170, 12057, 12179
 //                                  tls: failed to verify certificate: x509: certificate signed by
 //                                    unknown authority | certificate is not valid for <host> |
@@ -74,6 +76,7 @@
 #include <winhttp.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -205,7 +208,10 @@
       const std::string failure = Exchange(hop, has_deadline, deadline, response);
       if (!failure.empty()) return Fail(request, failure, hop.url);
       std::optional<Request> next = RedirectRequest(hop, response);
-      if (!next) return response;
+      if (!next) {
+        if (std::string cut = CutShort(hop, response); !cut.empty()) return Fail(request, cut, hop.url);
+        return response;
+      }
       if (redirects >= limit) {
         return Fail(request, "stopped after " + std::to_string(limit) + " redirects", HeaderValue(response.headers, "Location"));
       }
@@ -214,6 +220,28 @@
   }
 
  private:
+  // Empty, or the detail of the failure when the body of a final answer ended
+  // before the length its Content-Length announces (a connection closed early
+  // can read like the normal end of the body).
+  static std::string CutShort(const Request& request, const Response& response) {
+    // These name a length without a body behind it; a proxy's 407 to a
+    // CONNECT may be handed on without its body too.
+    const int status = response.status_code;
+    if (base::EqualFoldAscii(request.method, "HEAD") || status == HTTP_STATUS_NO_CONTENT ||
+        status == HTTP_STATUS_NOT_MODIFIED || status == HTTP_STATUS_PROXY_AUTH_REQ) {
+      return std::string();
+    }
+    // With a Transfer-Encoding the Content-Length does not count.
+    if (!HeaderValue(response.headers, "Transfer-Encoding").empty()) return std::string();
+    const std::string length = HeaderValue(response.headers, "Content-Length");
+    const char* const end = length.data() + length.size();
+    std::uint64_t announced = 0;
+    const auto parsed = std::from_chars(length.data(), end, announced);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::string();  // none, or not a plain number
+    if (response.body.size() >= announced) return std::string();
+    return "unexpected EOF: " + std::to_string(response.body.size()) + " of " + std::to_string(announced) + " body bytes received";
+  }
+
   // One request and its answer (body read to its end). Empty, or the detail
   // of the failure.
   std::string Exchange(const Request& request, bool has_deadline, Clock::time_point deadline, Response& response) {
